Sound that starts while the window is in the background can be heard. `pauseAll()` pauses what is playing at that moment, but an effect or music requested before `resumeAll()` plays at once, although the host should be silent meanwhile.

Nothing requested between the two calls should be heard before `resumeAll()`. Looping effects and music requested in that time, and not stopped or replaced since, should then start from the beginning at the current volumes. One-shot effects requested in that time should be dropped, so that returning does not release a burst of late sounds. Sounds paused midway should continue as they do now.

`pauseAll()` calls `Mix_Pause(-1)` and `Mix_PauseMusic()`, and both act only on what is playing at that moment. The mixer has no lasting paused mode that later sounds would inherit. `Mix_PlayChannel` starts its channel unpaused, whatever state that channel had before, and `Mix_PlayMusic` likewise makes the music active again.

So `playEffect` and `playMusic` break the silence whenever they run between `pauseAll()` and `resumeAll()`. The window chooses between the two calls from its background flag, so that interval lasts as long as the window stays in the background. The engine probably still runs some game code in that time, for example a handler for the switch itself or a timer that changes the music. Neither play function knows about the pause, so both go straight to the mixer.

The smallest remedy would be to start the sound and pause it straight away. I don't want that, because the mixer fills its buffers on the audio thread. A buffer can be mixed between the play call and the pause call, and then a short piece of the sound is heard. Starting at volume zero would hide that piece but could lose the beginning of the sound. If I remember the request and start it in `resumeAll()`, the mixer is not involved until sound is wanted.

One-shots and loops need different treatment. A one-shot belongs to the moment it was requested. If every one-shot from a minute in the background were kept, they would all play together on return. A loop describes a state that still holds until somebody stops it, so losing it would leave the scene without its ambience. I therefore drop one-shots and hold loops. A one-shot that was already playing when the pause came is a separate case: its channel is paused, and `Mix_Resume(-1)` continues it as it does today.

Take a pause followed by `playEffect` with id 7, a playable file, `loop` true and gain 0.5, then `setEffectsVolume(0.5f)`, then `resumeAll()`. Under the present lines, `pick` returns a channel, `Mix_PlayChannel` gets -1 for the loop count, and the loop is audible while the window is in the background. Under the new lines the request becomes a `HeldLoop` with id 7, its chunk and gain 0.5, and no channel is touched. `resumeAll()` then starts it with `effectsVolume_` as it stands at that point, which is 0.5, so the volume change made in between is respected.

Music follows the same pattern. Suppose the game requests a different playable track with `loop` false during the pause. Today `Mix_PlayMusic(music_, 1)` runs immediately and the track is heard. With the change the track is still loaded into `music_` and its volume is still set, but only the loop choice is stored, as `false` in `pauseState.music`. `resumeAll()` then calls `Mix_PlayMusic(music_, 1)`. Loading early means that an unplayable file is still detected when it is requested, not later.

That field is a `std::optional<bool>`, so presence and value have to be kept apart. `if (pauseState.music)` asks whether a start is waiting, and `*pauseState.music` says whether the music loops. When nothing is waiting, `resumeAll()` calls `Mix_ResumeMusic()` as before. When something is waiting, it must not resume first: if the game requested the same track that was paused halfway, resuming could sound the old position briefly before the restart. Playing instead of resuming keeps the existing rule that the same music starts over when it is requested again.

Holding requests means that the stop functions have to know about them. A held loop has no channel, so `channelOf(id)` finds nothing, and without further work `stopEffect` would silently do nothing and the loop would start on return. `stopEffect` therefore also removes the id from the held loops, and `stopAllEffects` empties that list. `stopMusic` clears the waiting start, and it has to, because it frees `music_` and sets it to null. A start left waiting after that would hand a null pointer to `Mix_PlayMusic`.

The state lives at file scope and not in the backend object. `Mix_Pause(-1)` and `Mix_PauseMusic()` act on the process's single mixer, so the pause is already process-wide, and a record of it beside the mixer calls matches its real scope. It also leaves the class interface alone. The cost is that the state outlives a backend, so a new one could inherit an old pause together with chunk pointers that have been freed. The constructor therefore resets the state once the device is open.

I prefer resetting there to resetting in the destructor. The audio engine holds its backend through a shared pointer and is reached through `instance()`, so the backend may well be destroyed during static destruction. A destructor that touched another static object would then depend on destruction order. The constructor has no such problem.

Starting an effect now happens in two places, so the sequence of picking a channel, halting it, recording it, setting its volume and playing moves into `startEffect`. It takes the `EffectChannels` and the effects volume as arguments, because a free function has no access to the members. The order of the steps stays the same, including the call to `stopped` when `Mix_PlayChannel` fails. Held loops start in the order in which they were requested, after the paused channels are resumed. If every channel is busy by then, `pick` decides what gives way, as it does for any other effect.

Repeated calls need to be harmless, since the window also calls both functions outside the conditional that checks the background flag. A second `pauseAll()` sets a flag that is already set and leaves the held requests alone. A `resumeAll()` without a preceding pause finds no held loops and no waiting music, so it makes the same two mixer calls as today. Those other callers probably pair pause with resume, but this should be checked, because a pause that is never lifted now also silences later sounds.

A test could probably run on SDL's dummy audio driver with a small WAV file. It should check that after `pauseAll()` neither a loop nor new music makes `Mix_Playing` or `Mix_PlayingMusic` report anything, and that both do after `resumeAll()`. It should also check that a one-shot from the interval never starts, that a held loop stopped by id or by `stopAllEffects` stays silent, and that `stopMusic` cancels a waiting track. A final case should destroy a paused backend, create another, and confirm that its first effect plays immediately.

@@ -5,9 +5,42 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace window {
+
+namespace {
+
+// A looping effect asked for while everything is paused.
+struct HeldLoop {
+    unsigned id;
+    Mix_Chunk* chunk;
+    float gain;
+};
+
+// The pause, and what was asked for during it and waits for resumeAll(). Kept per process because
+// the pause itself is: Mix_Pause(-1) and Mix_PauseMusic() act on the one mixer there is.
+struct PauseState {
+    bool paused = false;
+    std::vector<HeldLoop> loops;  // in the order they were asked for
+    std::optional<bool> music;    // set: the loaded music waits to start; the value: does it loop
+};
+
+PauseState pauseState;
+
+// Puts an effect on a channel and plays it now.
+void startEffect(EffectChannels& channels, float effectsVolume, unsigned id, Mix_Chunk* c, bool loop, float gain) {
+    int channel = channels.pick([](int ch) { return Mix_Playing(ch) != 0; });
+    Mix_HaltChannel(channel);
+    channels.started(channel, id, gain, loop);
+    Mix_Volume(channel, channels.volume(channel, effectsVolume));
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) channels.stopped(channel);
+}
+
+} // namespace
 
 MixerAudioBackend::MixerAudioBackend() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -23,6 +56,8 @@
         return;
     }
     Mix_AllocateChannels(kChannels);
+    // A pause left over from an earlier backend does not hold for this one, and its chunks are gone.
+    pauseState = PauseState{};
     open_ = true;
 }
 
@@ -64,15 +99,21 @@
     if (!open_ || path.empty()) return;
     Mix_Chunk* c = chunk(path);
     if (!c) return;
-    int channel = channels_.pick([](int ch) { return Mix_Playing(ch) != 0; });
-    Mix_HaltChannel(channel);
-    channels_.started(channel, id, gain, loop);
-    Mix_Volume(channel, channels_.volume(channel, effectsVolume_));
-    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) channels_.stopped(channel);
+    if (pauseState.paused) {
+        // The mixer would play it at once, paused or not. A loop waits for resumeAll(); a one-shot
+        // belongs to the moment it was asked for and would only come late, so it is dropped.
+        if (loop) pauseState.loops.push_back({id, c, gain});
+        return;
+    }
+    startEffect(channels_, effectsVolume_, id, c, loop, gain);
 }
 
 void MixerAudioBackend::stopEffect(unsigned id) {
     if (!open_) return;
+    // A loop still waiting for resumeAll() has no channel yet.
+    auto& loops = pauseState.loops;
+    loops.erase(std::remove_if(loops.begin(), loops.end(), [id](const HeldLoop& h) { return h.id == id; }),
+                loops.end());
     if (auto channel = channels_.channelOf(id)) {
         Mix_HaltChannel(*channel);
         channels_.stopped(*channel);
@@ -84,6 +125,7 @@
     // The effects' channels only: a story video's sound plays on one after them.
     for (int c = 0; c < kChannels; ++c) Mix_HaltChannel(c);
     channels_.clear();
+    pauseState.loops.clear();
 }
 
 void MixerAudioBackend::setEffectsVolume(float v) {
@@ -111,6 +153,11 @@
         musicPath_ = path;
     }
     Mix_VolumeMusic(EffectChannels::mixerVolume(1.0f, musicVolume_));
+    if (pauseState.paused) {
+        // Loaded and ready, but not heard before resumeAll().
+        pauseState.music = loop;
+        return;
+    }
     // Asked again for the same music, it starts over, as on the device.
     Mix_PlayMusic(music_, loop ? -1 : 1);
 }
@@ -121,6 +168,7 @@
     if (music_) Mix_FreeMusic(music_);
     music_ = nullptr;
     musicPath_.clear();
+    pauseState.music.reset();
 }
 
 void MixerAudioBackend::setMusicVolume(float v) {
@@ -130,14 +178,25 @@
 
 void MixerAudioBackend::pauseAll() {
     if (!open_) return;
+    // These reach only what is playing now; the flag holds back what is asked for later.
+    pauseState.paused = true;
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
 
 void MixerAudioBackend::resumeAll() {
     if (!open_) return;
+    pauseState.paused = false;
     Mix_Resume(-1);
-    Mix_ResumeMusic();
+    for (const HeldLoop& h : pauseState.loops)
+        startEffect(channels_, effectsVolume_, h.id, h.chunk, true, h.gain);
+    pauseState.loops.clear();
+    // Music asked for during the pause starts from its beginning, even if it is the paused one.
+    if (pauseState.music)
+        Mix_PlayMusic(music_, *pauseState.music ? -1 : 1);
+    else
+        Mix_ResumeMusic();
+    pauseState.music.reset();
 }
 
 } // namespace window
